Barrier pairs let some particles of other groups through, and they feel nothing of those they stop. The crossing check moves a pair at the mean velocity of its ends. A particle that a turning pair sweeps over therefore goes unnoticed, as does one heading exactly for the particle that two pairs share, or one near the ends of a far stretched pair. Such crossings should be caught. A stopped particle should also push the barrier's particles that are free to move, so that momentum is kept; wall particles and rigid groups' particles in a barrier should still take no push.

SolveBarriers walks over the barrier pairs. For each pair it takes svx and svy, the mean velocity of the two ends, and asks Crosses whether a nearby particle's path relative to that mean cuts the segment. If it does, the normal part of the relative velocity is removed from the particle, and that is the whole response. Four weaknesses follow from this, and all of them concern what a barrier is for.

The first is the mean velocity. Take a at (0, 0) at rest, b at (1, 0) with velocity (0, 2), h = 0.5, and a resting particle c at (0.9, 0.6). The mean is (0, 1), so c's relative path goes from height 0.6 to 0.1 and no crossing is found. In fact b rises by 1, the segment ends along the diagonal, and at x = 0.9 it stands at 0.9, above c. The particle is now on the wrong side, and later iterations see nothing wrong with that.

The second is the joint between two pairs. Crosses requires d3 and d4 to have strictly opposite signs, so a path through an end is no crossing. With pairs (0, 0)-(1, 0) and (1, 0)-(2, 0), a particle at (1, 0.25) moving straight down meets the shared particle exactly. One of d3 and d4 is 0 for each pair, so both pairs reject it. On a regular lattice this alignment is quite an ordinary case.

The third is the search range. The candidates come from the cells two around the middle of the pair, whatever its length. That covers a pair near its lattice length, but a pair stretched to many diameters has ends outside those cells, and particles crossing near the ends are not even tested. The comment claiming that every particle that may cross lies in those cells is untrue for such a pair.

The fourth is momentum. With a and b at rest at (0, 0) and (1, 0), h = 0.5, and c at (0.5, 0.25) moving at (0, -1), c ends at velocity 0 and the ends stay at 0. One unit of downward momentum per particle mass has vanished. A soft container with liquid in it therefore never feels, through this pass, the liquid that it holds back.

For the crossing itself I let the segment and the point both move evenly over the iteration. In the frame of the first end, the condition that the point lies on the segment's line is a quadratic in time. Its roots within the iteration are the candidate moments, and at each one I check where along the segment the point is. I solve it in the form that computes one root as start / q and the other as q / square. This avoids cancellation, and it also covers the linear case, where both ends move alike and square is 0. In the turning example the root is at two thirds of the iteration, at 0.9 along the segment.

The ends now count, with a slack of 0.001 both along the segment and in time. Without the slack, rounding could place a path through a joint just beyond the end of one pair and just before the start of the next, which would bring the leak back. A point that starts exactly on the segment's line is still no crossing, as before, because it has no side to be kept on.

The response is an impulse along the segment's present normal, at the place of the crossing. All particles have the same mass, so the ends take parts 1 - s and s of the impulse, and its size is the relative normal velocity divided by 1 + (1 - s)² + s². In the head-on example the divisor is 1.5, so c ends at -1/3 and so do a and b, which sums to the original -1. In the turning example c ends at about 0.989, which is also the velocity of the segment at 0.9 along it. The present normal is the right one to use, because the relative velocity at the crossing place always points towards the segment along it, so c keeps its present height above that place.

Not every end can take a share. A wall particle takes no correction in the other link passes either. A rigid group's particle is subtler: SolveRigidGroups runs after this pass and replaces each particle's velocity with the body's. If c kept part of its speed on the assumption that two particles gave way, and the whole body then gave way far less, c would go through. So both kinds take no share and c takes the entire change, as today. Handing the push to the rigid body as a whole would need the body's mass and turn here, and I leave that out.

Once the ends can move, one pass is no longer enough. A particle below a pair may push it up into a particle above that was tested a moment earlier. I therefore repeat the pass over the pairs while any crossing is found, for at most four rounds. In the last round no end takes a share, so whatever still crosses is stopped the way it is stopped now, even though that round loses momentum. The repetition also helps in a corner, where stopping a particle at one pair can turn it towards another that was already checked.

For the search I take the box around both ends, now and after their moves, and widen it by two diameters. The pair's middle lies inside that box, so the cells searched today remain covered. One diameter might do for a slow particle, but the speed cap comes after the flags' passes in a step, so velocities here may still be above it.

A box that follows the pair needs a bound, because a runaway pair could span an enormous number of cells. When the box has more cells than there are particles, I go over the particles directly and keep those whose cells lie in the box. The same candidates are found either way, only in a different order, and the work per pair in a round never exceeds the order of the particle count. The cell product is computed in 64 bits, since CellCoordinate allows coordinates up to 2^30 in either direction.

I considered keeping the mean velocity and only adding the reaction on the ends, which would be a much smaller change. It would make things worse, though, because an off-centre push turns the pair, and turning is exactly what the mean cannot see. The signature of SolveBarriers stays as it is, so the step still calls it between the elastic and the rigid passes.

Tests should pin down the turning pair, the path through a shared particle, and a particle near the end of a pair stretched well beyond four diameters. The head-on case should check that the sum of the three velocities is kept with free ends, and that wall ends keep their velocity while c loses its normal velocity. A case with particles on both sides of a free pair, one of them pushing it towards the other, covers the rounds. Cost is worth watching as well: a pass that finds a crossing now runs at least once more, while one that finds none still ends after a single round.

@@ -8,6 +8,12 @@
 // going before it is compared. These passes run on the stepping thread in
 // the order of the links.
 //
+// Barrier pairs meet the particles that would cross them while both move,
+// each end of a pair with its own velocity, and their ends take the push the
+// particles give. As a push can move a pair into a particle it has already
+// met, the pass goes over the pairs in rounds, until none is crossed or the
+// rounds run out.
+//
 // A rigid group keeps a body of its own: centre of mass, angle, linear and
 // angular velocity. Each iteration takes the group's momentum and angular
 // momentum from its particles' velocities (what the other particles and
@@ -26,6 +32,17 @@
 
 namespace {
 
+// The most rounds of the barrier pass. In the last one the pairs' ends take
+// no push: what still crosses a pair is stopped by its own velocity alone.
+constexpr int32_t kBarrierRounds = 4;
+// How far around a barrier pair's way the pass looks for particles, in
+// diameters.
+constexpr float kBarrierReach = 2.0f;
+// What a crossing may miss a segment's ends by, as a part of its length, and
+// the end of the move, as a part of the move: a path through the particle
+// that two pairs share meets one of them whatever the rounding.
+constexpr float kCrossingSlack = 0.001f;
+
 // The share of a correction that each of two particles takes: a wall
 // particle takes none.
 void Shares(bool wallA, bool wallB, float* a, float* b) {
@@ -33,15 +50,36 @@
     *b = wallB ? 0.0f : (wallA ? 1.0f : 0.5f);
 }
 
-// Whether the segments p0-p1 and q0-q1 cross.
-bool Crosses(float p0x, float p0y, float p1x, float p1y, float q0x, float q0y, float q1x, float q1y) {
-    auto side = [](float ax, float ay, float bx, float by, float cx, float cy) {
-        return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-    };
-    const float d1 = side(q0x, q0y, q1x, q1y, p0x, p0y), d2 = side(q0x, q0y, q1x, q1y, p1x, p1y);
-    const float d3 = side(p0x, p0y, p1x, p1y, q0x, q0y), d4 = side(p0x, p0y, p1x, p1y, q1x, q1y);
-    return ((d1 > 0.0f && d2 <= 0.0f) || (d1 < 0.0f && d2 >= 0.0f)) &&
-           ((d3 > 0.0f && d4 < 0.0f) || (d3 < 0.0f && d4 > 0.0f));
+// Whether a point crosses a segment while both move evenly. The point starts
+// at (rx, ry) from the segment's first end and moves by (mx, my) relative to
+// that end; the segment reaches from its first end by (ex, ey), which changes
+// by (gx, gy) over the move. *part is then the place of the first crossing
+// along the segment, 0 at its first end and 1 at its second. A point that
+// starts on the segment's line does not cross it.
+bool Crosses(float rx, float ry, float mx, float my, float ex, float ey, float gx, float gy, float* part) {
+    // The point is on the line when start + linear * t + square * t * t is 0,
+    // t going from 0 to 1 over the move.
+    const float start = ex * ry - ey * rx;
+    if (start == 0.0f) return false;
+    const float linear = ex * my - ey * mx + gx * ry - gy * rx;
+    const float square = gx * my - gy * mx;
+    const float inside = linear * linear - 4.0f * square * start;
+    if (!(inside >= 0.0f)) return false;
+    const float q = -0.5f * (linear + std::copysign(std::sqrt(inside), linear));
+    const float t1 = q != 0.0f ? start / q : -1.0f;
+    const float t2 = square != 0.0f ? q / square : -1.0f;
+    const float times[2] = {std::min(t1, t2), std::max(t1, t2)};
+    for (const float t : times) {
+        if (!(t > 0.0f && t <= 1.0f + kCrossingSlack)) continue;
+        const float sx = ex + t * gx, sy = ey + t * gy;
+        const float whole = sx * sx + sy * sy;
+        if (!(whole > 0.0f)) continue;
+        const float at = ((rx + t * mx) * sx + (ry + t * my) * sy) / whole;
+        if (!(at >= -kCrossingSlack && at <= 1.0f + kCrossingSlack)) continue;
+        *part = std::clamp(at, 0.0f, 1.0f);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,39 +157,79 @@
 void ParticleSystem::SolveBarriers(Work& work, const Params& p) {
     const float h = p.h;
     const float inverseCell = 1.0f / p.diameter;
-    for (const Pair& pair : m_pairs) {
-        if ((pair.flags & kBarrierParticle) == 0) continue;
+    const float reach = kBarrierReach * p.diameter;
+    // Whether a push changes the particle's own velocity: a wall particle
+    // takes none, and a rigid group's particle moves as its body does.
+    auto yields = [this](int32_t i) { return (m_flags[i] & kWallParticle) == 0 && !InRigidGroup(i); };
+    bool crossed = false;
+    // Stops the particles that would cross the pair, its ends sharing the
+    // push or not; crossed is set when there was one.
+    auto solve = [&](const Pair& pair, bool sharing) {
         const int32_t a = pair.a, b = pair.b;
         const int32_t group = m_group[a];
         const float ax = m_x[a], ay = m_y[a], bx = m_x[b], by = m_y[b];
-        const float svx = 0.5f * (m_vx[a] + m_vx[b]), svy = 0.5f * (m_vy[a] + m_vy[b]);
         const float ex = bx - ax, ey = by - ay;
         const float length = std::sqrt(ex * ex + ey * ey);
-        if (!(length > 0.0f)) continue;
+        if (!(length > 0.0f)) return;
         const float nx = -ey / length, ny = ex / length;
-        // Every particle that may cross the segment within the iteration lies
-        // within a diameter of it, in the cells two around its middle.
-        const int32_t cx = CellCoordinate(0.5f * (ax + bx), inverseCell);
-        const int32_t cy = CellCoordinate(0.5f * (ay + by), inverseCell);
-        for (int32_t dy = -2; dy <= 2; ++dy) {
-            for (int32_t dx = -2; dx <= 2; ++dx) {
-                const int32_t ox = cx + dx, oy = cy + dy;
+        const float ma = (sharing && yields(a)) ? 1.0f : 0.0f;
+        const float mb = (sharing && yields(b)) ? 1.0f : 0.0f;
+        auto meet = [&](int32_t c) {
+            if (m_group[c] == group || (m_flags[c] & kWallParticle) != 0) return;
+            float part = 0.0f;
+            if (!Crosses(m_x[c] - ax, m_y[c] - ay, h * (m_vx[c] - m_vx[a]), h * (m_vy[c] - m_vy[a]), ex, ey,
+                         h * (m_vx[b] - m_vx[a]), h * (m_vy[b] - m_vy[a]), &part))
+                return;
+            crossed = true;
+            // An impulse along the normal, where the particle would cross,
+            // that leaves it and that place of the segment the same speed.
+            const float pa = 1.0f - part, pb = part;
+            const float rvx = m_vx[c] - (pa * m_vx[a] + pb * m_vx[b]);
+            const float rvy = m_vy[c] - (pa * m_vy[a] + pb * m_vy[b]);
+            const float change = (rvx * nx + rvy * ny) / (1.0f + ma * pa * pa + mb * pb * pb);
+            m_vx[c] -= change * nx;
+            m_vy[c] -= change * ny;
+            m_vx[a] += ma * pa * change * nx;
+            m_vy[a] += ma * pa * change * ny;
+            m_vx[b] += mb * pb * change * nx;
+            m_vy[b] += mb * pb * change * ny;
+        };
+        // The cells around the segment's way through the iteration, however
+        // far the pair is stretched.
+        const float aex = ax + h * m_vx[a], aey = ay + h * m_vy[a];
+        const float bex = bx + h * m_vx[b], bey = by + h * m_vy[b];
+        const int32_t x0 = CellCoordinate(std::min({ax, bx, aex, bex}) - reach, inverseCell);
+        const int32_t x1 = CellCoordinate(std::max({ax, bx, aex, bex}) + reach, inverseCell);
+        const int32_t y0 = CellCoordinate(std::min({ay, by, aey, bey}) - reach, inverseCell);
+        const int32_t y1 = CellCoordinate(std::max({ay, by, aey, bey}) + reach, inverseCell);
+        const int64_t cells =
+            (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(y1) - y0 + 1);
+        if (cells > Count()) {
+            // More cells than particles: the particles are gone over instead.
+            for (int32_t c = 0; c < Count(); ++c) {
+                const int32_t cx = CellCoordinate(m_x[c], inverseCell);
+                const int32_t cy = CellCoordinate(m_y[c], inverseCell);
+                if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) meet(c);
+            }
+            return;
+        }
+        for (int32_t oy = y0; oy <= y1; ++oy) {
+            for (int32_t ox = x0; ox <= x1; ++ox) {
                 const uint32_t bucket = CellHash(ox, oy) & work.bucketMask;
                 for (int32_t k = work.bucketStart[bucket], e = work.bucketStart[bucket + 1]; k < e; ++k) {
                     const Work::Item& item = work.bucketItems[k];
-                    const int32_t c = item.index;
-                    if (item.cellX != ox || item.cellY != oy || m_group[c] == group) continue;
-                    if ((m_flags[c] & kWallParticle) != 0) continue;
-                    // The particle's move relative to the segment.
-                    const float rvx = m_vx[c] - svx, rvy = m_vy[c] - svy;
-                    if (!Crosses(m_x[c], m_y[c], m_x[c] + h * rvx, m_y[c] + h * rvy, ax, ay, bx, by))
-                        continue;
-                    const float vn = rvx * nx + rvy * ny;
-                    m_vx[c] -= vn * nx;
-                    m_vy[c] -= vn * ny;
+                    if (item.cellX == ox && item.cellY == oy) meet(item.index);
                 }
             }
         }
+    };
+    for (int32_t round = 0; round < kBarrierRounds; ++round) {
+        crossed = false;
+        const bool sharing = round + 1 < kBarrierRounds;
+        for (const Pair& pair : m_pairs) {
+            if ((pair.flags & kBarrierParticle) != 0) solve(pair, sharing);
+        }
+        if (!crossed) break;
     }
 }
 
